When an export cannot create its output or scratch file, flush the output to the disk, or give it its final name, the session reports the low-level error as it comes. That text is likely to name the hidden temporary file, which means nothing to the user. Only a full disk during writing is reported in terms of the output folder.

Failures in those steps should name the output folder or the intended output file, and a full disk should always name the folder. Domain and code must stay as they are, and where the text is reworded, also for a full disk during writing, the original error should remain available as the underlying one.

The export writes into a pending file with a hidden name, and the output gets its real name only at the end. Any system error raised on that pending file therefore probably carries the hidden name in its localizedDescription. The code already knows about this: the comment above isFullDisk says that the hidden name says nothing to anybody, and write() rebuilds the error with posixError and the folder when the work fails with a full disk. That treatment covers exactly one step, the call to work_->write.

The other steps pass the error on untouched. createOutput() returns created.error() when the pending file cannot be created. createScratch returns whatever createNamelessFile says. A failed pending->sync() returns synced.error(), and publish() returns the failed result as it is. localizedDescription is meant as a sentence or two for the user, so these are the places where an internal file name can reach somebody who has never seen that file and will not find it afterwards.

The gap at sync() is the most awkward one, because a full disk is not always discovered while bytes are being written. A file system that allocates late, or one with quotas on a server, can report ENOSPC or EDQUOT only when the data is flushed. The same condition then gives two different messages depending on the moment at which it is noticed.

The question is which path to name in each step. If the file cannot be created, the folder is at fault: it is missing, or not writable, or full. The same holds for the scratch file, which has no name at all. If flushing or publishing fails, the intended output name is the useful one, except for a full disk, where the folder is again the better answer and matches what write() says already. So I want one helper, errorAbout, that restates a system error about a given path, and a second, outputError, that chooses between the folder and the file for the later steps.

Restating an error loses its original text, which still matters for diagnosis. Error has an underlying member for the failure that caused this one, as it was received, so errorAbout puts the original there. It does so for a full disk during writing as well, which today discards the original. Domain and code come out the same, because posixError receives the same errno value, and a program that tests the code sees no difference.

Two cases need care inside errorAbout. An error from another domain must be returned unchanged, since its code is not an errno value and posixError would produce nonsense from it. An error that already says exactly the same thing must also be returned unchanged. That happens when creating the output fails with ENOSPC: createOutput() restates the error about the folder, the work probably hands it back, and write() sees a full disk and would restate it once more. Comparing the two with Error's operator==, which looks at domain, code and description, avoids an underlying error that merely repeats its parent.

Take an output /Movies/Clip.mp4 where /Movies does not exist. PendingFile::create fails with ENOENT, and the present createOutput() passes that on, probably with a text about a hidden file inside /Movies. With the change the description is built by posixError from ENOENT and the folder, so on Linux it reads "/Movies: No such file or directory", and the original error is underlying.

Now take the same output with an existing folder and a sync() that fails. With ENOSPC the present code returns synced.error() verbatim; the new code sees isFullDisk and gives "/Movies: No space left on device", the wording that a full disk during writing gets. With EIO it gives "/Movies/Clip.mp4: Input/output error", because the fault then concerns this file and not the room in its folder.

I considered restating every failure of work_->write too, and decided against it. The work reads the source files as well as writing the output, so an EIO from there may concern a source, and naming the output would then be wrong. A full disk is different, because reading does not run out of space. That line keeps its condition and only gains the underlying error.

In publish() the loop tries further names while the failure is EEXIST and nextOutputURL supplies a new one. The error has to name the url that was tried last, not the one the session began with, so it is restated from the local url. There are two exits with an error today, and I fold them into one: next is empty when the code is not EEXIST or when there is no nextOutputURL, and an empty or repeated next ends the loop. nextOutputURL is still called only after EEXIST.

The folder is derived in folderOfOutput(), which requires the mutex, while outputError needs the same rule for an arbitrary url. I move the rule into a free function, folderOf, including the fallback to "." for a url without a parent. folder() then uses outputURL(), which takes the lock itself, and createOutput() applies folderOf to outputURL_ directly, because it already holds mutex_ and calling outputURL() there would deadlock.

A test should export into a folder that does not exist and check that the code is ENOENT, that the description begins with the folder followed by a colon, and that underlying is set if the original text differed. A second one should occupy the output name without supplying another, and check for EEXIST and a description that names the requested output. A failing sync() is harder to provoke with real files, so that path probably has to rest on the shared helpers.

@@ -18,10 +18,34 @@
 
 namespace {
 
-/// Then the hidden name of what was being written says nothing to anybody.
+std::filesystem::path folderOf(const std::filesystem::path& url)
+{
+    return url.has_parent_path() ? url.parent_path() : std::filesystem::path{"."};
+}
+
+/// Then it is the folder that has no room, whichever file was being written.
 bool isFullDisk(const Error& error)
 {
     return error.domain == posixErrorDomain && (error.code == ENOSPC || error.code == EDQUOT || error.code == EFBIG);
+}
+
+/// The same failure of the system, but told of `what`: the hidden name of what was being written says nothing to anybody. The error as it
+/// was received is the underlying one. Errors that are not the system's stay as they are.
+Error errorAbout(const std::filesystem::path& what, const Error& error)
+{
+    if (error.domain != posixErrorDomain)
+        return error;
+    auto told = posixError(error.code, what.native());
+    if (told == error)
+        return error;
+    told.underlying = std::make_shared<const Error>(error);
+    return told;
+}
+
+/// A failure of the finished output, which was to be called `url`.
+Error outputError(const std::filesystem::path& url, const Error& error)
+{
+    return errorAbout(isFullDisk(error) ? folderOf(url) : url, error);
 }
 
 /// Shared with the work on the queue, which keeps it alive: whoever lets go of a session does not wait for the disk.
@@ -153,7 +177,13 @@
                 pending = std::move(*created);
                 return pending ? &pending->file() : nullptr;
             },
-            .createScratch = [this] { return mp4::createNamelessFile(folder()); },
+            .createScratch = [this]() -> Result<std::unique_ptr<mp4::File>> {
+                const auto where = folder();
+                auto created = mp4::createNamelessFile(where);
+                if (!created)
+                    return fail(errorAbout(where, created.error()));
+                return created;
+            },
             .progress =
                 [this](double done) {
                     // The last part is the disk's.
@@ -162,12 +192,13 @@
                 }};
         auto written = work_->write(surroundings);
         if (!written)
-            return fail(isFullDisk(written.error()) ? posixError(written.error().code, surroundings.folder.native()) : written.error());
+            // Anything but a full disk may as well be the fault of a file that is read.
+            return fail(isFullDisk(written.error()) ? errorAbout(surroundings.folder, written.error()) : written.error());
         if (!*written)
             return false;
         assert(pending);
         if (const auto synced = pending->sync(); !synced)
-            return fail(synced.error());
+            return fail(outputError(outputURL(), synced.error()));
         {
             MutexLock lock(mutex_);
             if (isCancelled_)
@@ -179,16 +210,7 @@
         return true;
     }
 
-    [[nodiscard]] std::filesystem::path folder() const
-    {
-        MutexLock lock(mutex_);
-        return folderOfOutput();
-    }
-
-    [[nodiscard]] std::filesystem::path folderOfOutput() const REQUIRES(mutex_)
-    {
-        return outputURL_.has_parent_path() ? outputURL_.parent_path() : std::filesystem::path{"."};
-    }
+    [[nodiscard]] std::filesystem::path folder() const { return folderOf(outputURL()); }
 
     /// None when the export is cancelled: after that nothing may appear in the folder.
     Result<std::shared_ptr<mp4::PendingFile>> createOutput()
@@ -196,30 +218,31 @@
         MutexLock lock(mutex_);
         if (isCancelled_)
             return nullptr;
-        const auto folder = folderOfOutput();
+        const auto folder = folderOf(outputURL_);
         // This folder may not be the one that the program tidies up when it starts.
         mp4::removeAbandonedFiles(folder);
         auto created = mp4::PendingFile::create(folder);
         if (!created)
-            return fail(created.error());
+            return fail(errorAbout(folder, created.error()));
         std::shared_ptr<mp4::PendingFile> pending{std::move(*created)};
         pending_ = pending;
         return pending;
     }
 
+    /// An error names the output as it was to be called at the last attempt.
     Result<void> publish(mp4::PendingFile& pending)
     {
         for (auto url = outputURL();;) {
-            auto published = pending.publish(url);
+            const auto published = pending.publish(url);
             if (published) {
                 setOutputURL(url);
                 return {};
             }
-            if (published.error().code != EEXIST || !nextOutputURL)
-                return published;
-            const auto next = nextOutputURL();
+            std::optional<std::filesystem::path> next;
+            if (published.error().code == EEXIST && nextOutputURL)
+                next = nextOutputURL();
             if (!next || *next == url)
-                return published;
+                return fail(outputError(url, published.error()));
             url = *next;
         }
     }
